When the parameter row read from the database has an empty directory, file name or interval, the logger uses the empty value as it is. The start sentence built from such a row then has an empty field, so the values after it are read into the wrong fields; an empty interval, for example, lets the data port be taken as the interval. An empty column should get its value from the token store, as a field missing from a start sentence does. The trace should say which values came from there. Rows with all three columns filled must behave as they do now.

TakeParameters copies the row out of the signal, terminates its three text columns and hands them to TakeLogFile as they are. An empty dirValue becomes an empty directory, an empty fileValue becomes an empty file name, and an empty intervalValue goes through Platform::clampedInt32, which gives 0 for text without digits. Nothing at this point separates a column that was deliberately set from one that was left empty.

JobWaitLogging makes this worse. When logging is selected, or was already on, it builds a start sentence from the same raw columns and posts it to the machine as PZELT_160. The parser of that sentence is documented to count a run of separators as one. An empty column produces two commas in a row, so the parser sees no empty field there. It sees one field fewer, and every later value moves one place to the left.

Take a row with directory C:\Log, file name ref.rtcm and an empty interval, while the data port is 31103. Under the present lines the sentence ends in ref.rtcm, two commas and 31103. By the separator rule the interval then reads as 31103 minutes, about 21.6 days, and the port counts as absent and comes from the token store. TakeParameters has just stored an interval of 0 for the same row, so the two paths do not even agree with each other.

An empty directory is worse still. With file name ref.rtcm, interval 30 and port 31103, the parser takes ref.rtcm as the directory, 30 as the file name and 31103 as the interval. An open with those values most likely fails, and whatever path gets reported then points nowhere near the empty column that caused it.

The program already has a rule for a missing start parameter: a field that the start sentence does not reach comes from the token store. Applying that rule to an empty column gives the database row and the operator's sentence one meaning for "not given". startParametersFromTokens supplies exactly the values needed, so I add no new source of settings. I considered keeping the previous m_start value for an empty column, but at start-up there may be no previous value, and the result would depend on what happened to run before.

The fallback belongs in TakeParameters, because every job that takes a row goes through it, so a reread should get the same treatment as the first read. A small function, logFileOf, turns the row into StartParameters and fills the gaps. It returns early when all three columns are filled, so the token store is not consulted at all for a complete row.

I do not write the token values back into the row. Its text columns have fixed sizes, 300 characters for the directory and the file name and 10 for the interval, while the token directory and file name arrive as std::string, so a long directory could be cut. JobWaitLogging can read the completed directory and file name from m_start instead, since TakeParameters has already stored them there by the time the sentence is built. The row that TakeParameters returns therefore stays what the database held.

The interval needs more care. The sentence currently carries it as the text stored in the row, so that it is read as an operator's entry would be. I keep that for any interval text that is present, even if it is not a number. Only when the column is empty does the sentence carry the number taken from the token store, converted with std::to_string. In the first example, a token interval of 60 gives a sentence ending in ref.rtcm, 60 and 31103, so the interval is 60 minutes and the port stays 31103.

Only a truly empty column falls back. An interval of "0" still means 0, because turning timed file changes off is a legitimate choice, and text such as "abc" still reads as 0. I also apply no default of 30 minutes when the interval token itself is 0, since startParametersFromTokens is documented to return its values without defaults, and inventing one here would hide the configuration. If the directory or file name token is empty as well, the value stays empty and the sentence is no better than today; I leave that case alone because there is no sensible value to put in.

An operator who looks at the database and sees an empty column needs to know where the value in use came from. TakeParameters therefore writes one trace line that lists each empty column, the value taken for it and the token it came from. Quoting the value makes an empty directory or file name token show up as empty quotes. The line appears only when at least one column is empty, so the trace of a complete row is unchanged. It goes through TraceData with a %s argument, so a percent sign in a path is harmless.

Complete rows keep their behaviour. logFileOf gives TakeLogFile the same three values as before, and the start sentence gets the same directory, file name, interval text and port. The value of loggingSelected, the condition that decides whether to start, and the signal that is posted are all untouched. The signatures stay the same too, so the declarations in the class need no change.

Tests should pin down one case for each empty column: with logging selected and all tokens set, the posted start should give the token value for that column, the row's own values for the other two, and the current data port. A reread with an empty column should leave the same value in use. Two more checks guard the limits of the rule: an interval of "0" must not be replaced by the token's, and a complete row must produce the same sentence as now, without the new trace line.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace ZeltSig;
@@ -40,6 +42,57 @@
     if (signal.GetData() == nullptr || signal.GetLength() <= 0)
         return {};
     return {signal.GetData(), static_cast<std::size_t>(signal.GetLength())};
+}
+
+// The log file and interval of the parameter row. A column left empty comes from the token store, as
+// does a field that a start sentence does not reach.
+StartParameters logFileOf(const ParameterRow& row, CVelmorTokens& tokens)
+{
+    StartParameters parameters{.directory = row.dirValue,
+                               .fileName = row.fileValue,
+                               .interval = Platform::clampedInt32(row.intervalValue)};
+    const bool intervalEmpty = row.intervalValue[0] == '\0';
+    if (!parameters.directory.empty() && !parameters.fileName.empty() && !intervalEmpty)
+        return parameters;
+    StartParameters stored = startParametersFromTokens(tokens);
+    if (parameters.directory.empty())
+        parameters.directory = std::move(stored.directory);
+    if (parameters.fileName.empty())
+        parameters.fileName = std::move(stored.fileName);
+    if (intervalEmpty)
+        parameters.interval = stored.interval;
+    return parameters;
+}
+
+// The row's empty columns with the values taken for them and their tokens, for the trace; empty when
+// the row is complete.
+std::string emptyColumns(const ParameterRow& row, const StartParameters& taken)
+{
+    std::string columns;
+    const auto add = [&columns](const char* column, const char* name, const std::string& value,
+                                const char* token)
+    {
+        if (column[0] != '\0')
+            return;
+        if (!columns.empty())
+            columns += ", ";
+        columns.append(name).append(" '").append(value).append("' (").append(token).append(")");
+    };
+    add(row.dirValue, "directory", taken.directory, kTokenLogDirectory);
+    add(row.fileValue, "file name", taken.fileName, kTokenLogFileName);
+    add(row.intervalValue, "interval", std::to_string(taken.interval), kTokenInterval);
+    return columns;
+}
+
+// The start sentence of a row whose log file was taken. Runs of separators count as one, so an empty
+// column must not get into it: the values after it would move to the wrong fields. An interval the row
+// holds goes as written there, so that it is read as an operator's would be.
+std::string startSentenceOf(const ParameterRow& row, const StartParameters& taken, int32_t dataPort)
+{
+    const std::string interval =
+        row.intervalValue[0] != '\0' ? std::string(row.intervalValue) : std::to_string(taken.interval);
+    return SuiteProtocol::startSentence(taken.directory, taken.fileName, std::string_view(interval),
+                                        dataPort);
 }
 
 } // namespace
@@ -175,9 +228,10 @@
     row.dirValue[sizeof row.dirValue - 1] = '\0';
     row.fileValue[sizeof row.fileValue - 1] = '\0';
     row.intervalValue[sizeof row.intervalValue - 1] = '\0';
-    TakeLogFile({.directory = row.dirValue,
-                 .fileName = row.fileValue,
-                 .interval = Platform::clampedInt32(row.intervalValue)});
+    TakeLogFile(logFileOf(row, m_tokens));
+    const std::string columns = emptyColumns(row, m_start);
+    if (!columns.empty())
+        TraceData("\n\tInfo: Empty in the parameter row, taken from the token store: %s.", columns.c_str());
     return row;
 }
 
@@ -260,8 +314,7 @@
 
     if (row->loggingSelected != 0 || loggingOn)
     {
-        const std::string start = SuiteProtocol::startSentence(
-            row->dirValue, row->fileValue, std::string_view(row->intervalValue), m_receivers->dataPort());
+        const std::string start = startSentenceOf(*row, m_start, m_receivers->dataPort());
         InternalInput(CZeltSignal::CopyOf(PZELT_160, start.data(), static_cast<int32_t>(start.size())));
     }
     else
